When a check on the built-in textures fails, its output often does not say what is wrong. A wrong texel in a large texture is reported without its position, a wrong upload only as false, and a wrong texel in the opposite dither slice under the number of the other slice. Binding failures give a bare environment index, or none for the lightmap stand-ins, and the capability cases print two unlabelled booleans. Failures should name the texture or binding, the mip level, the pixel, the slice and the capabilities concerned, so that they can be understood without a debugger. What is checked must not get weaker.

The main problem is how the first test compares pixels. It copies the raw image into stored and then runs EXPECT_EQ(stored, expected) on two vectors of RGBA. GoogleTest prints only the first 32 elements of a container. For a 4 x 4 texture that covers everything, although the reader still has to compare two long lists of byte values by eye. For a 16 x 16 or 256 x 2 texture, a fault beyond the first 32 pixels gives two printed prefixes that look identical.

The upload comparison next to it says even less. It wraps std::equal in EXPECT_TRUE, so a failure only reports that the value is false. It also follows a non-fatal EXPECT_EQ on the byte count. If the device received more bytes than expected, that check would fail, the test would carry on, and std::equal would then walk past the end of expected, because it takes its length from upload->bytes. A test that has just found a wrong size should not go on to compare contents.

I want one comparison that serves both the stored and the uploaded pixels and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, together with the text of the expression, so the name of the argument already shows whether the stored or the uploaded copy is wrong. The helper, SamePixels, takes the actual and expected pixels and the size of the largest level. It walks through the chain once, keeps the description of the first wrong pixel and counts all the wrong ones.

The alternative that the code itself suggests is a loop with one EXPECT_EQ per pixel and the position streamed in, as the dither check does. I decide against it here. A texture that is wrong everywhere would then produce hundreds of failures, 512 for a 256 x 2 texture, and bury the one fact that matters. One message with the first position and a count separates a single stray pixel from a completely wrong fill and stays short in both cases.

The position has to take mip levels into account, because a texture with mipmaps stores its levels one after another in the same block. The helper therefore keeps level, x and y as it goes. At the end of a row it resets x, and at the end of a level it resets y, increments level and halves both sides, never below 1. For a 4 x 4 chain, the pixel at index 17 is reported as level 1, pixel (1, 0), since the first 16 pixels belong to level 0. For a texture with one level the walk ends together with that level, and the halved sides are never used.

Take a 256 x 2 texture whose pixel (200, 1) should hold 200 in every channel but holds 0. It sits at index 456, far beyond the 32 elements that get printed. Today the failure shows the beginning of both vectors, and these agree. With the helper the message reads "level 0, pixel (200, 1) is (0, 0, 0, 0), expected (200, 200, 200, 200); 1 of 512 pixels differ". I convert the channels to int before streaming them, because a UInt8 sent to a stream comes out as a character.

The helper needs both vectors to have the same length, and I state that in its comment. The stored pixels meet this already, since stored is created with the size of expected and the image size is asserted before the copy. For the upload I make the byte count check an ASSERT_EQ and only then copy the bytes into a vector of pixels. The consequence is that an upload of the wrong size ends the test, so the textures after it are not examined in that run. This matches how the stored image size is handled a few lines earlier, and nothing that passes today can fail because of it.

The binding table has a different weakness. Its rows consist only of numbers, and the comment above them lists the textures in order, so the reader has to count entries to match a row with its meaning. The trace prints only b.env. A failure for environment 8 carries the trace "8", and somebody has to work out that this is the first lightmap stand-in. I give each row a name and put the name, the environment and the vector into the trace, which then reads "lightmap stand-in 1 (black), environment 8, vector 71". The names take over the job of the comment, so it can go. All thirteen rows keep their numbers and their order.

The short loop over environments 8 to 11 has no message at all. When it fails, it shows two texture ids and the expression with the variable index in it, but not the value of index. Streaming the environment number into the message is enough there.

The test for the defaults per dimension streams two booleans directly after each other. testing::Message writes a bool as a word, so the case with cube maps and without volumes is traced as "truefalse". Which word belongs to which capability can only be learned from the source. With labels the same case reads "cube maps true, volumes false".

The dither check is actively misleading. Each step of its loop compares slice i and also slice 15 - i, but both expectations stream i and p. If pixel 8 of slice 12 is wrong, the message says "3 8", which sends the reader to slice 3, and only the line number and the printed expression show that the opposite slice is meant. I stream 15 - i in the second expectation and label both numbers, so the same fault reads "slice 12, pixel 8". The compared values remain as they are.

These are diagnostics inside a test, so I see no need for a separate test of the helper. What I have to make sure of is that its verdict equals that of the old vector comparison: it succeeds exactly when no pixel differs, and it visits every index of expected. To check the messages, I can temporarily falsify one expected pixel beyond the first 32, one in a lower mip level and one dither value, and then read the output. With correct textures everything should pass as before, because the expected bytes, sizes and bindings are the same.

@@ -50,6 +50,44 @@
                           byte(std::sin(a) * 0.5F + 0.5F), byte(std::cos(a) * 0.5F + 0.5F)});
     }
     return pixels;
+}
+
+// Compares a mip chain, largest level first, with the expected pixels, of which there must be
+// equally many; width and height are those of level 0. A failure names the first wrong pixel and
+// counts all of them, since GoogleTest prints no more than the first 32 elements of a vector.
+testing::AssertionResult SamePixels(const std::vector<RGBA>& actual, const std::vector<RGBA>& expected, int width,
+                                    int height)
+{
+    // As numbers: a UInt8 would be streamed as a character.
+    const auto text = [](const RGBA& p)
+    {
+        testing::Message message;
+        message << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+        return message.GetString();
+    };
+    testing::Message first;
+    size_t wrong = 0;
+    int level = 0, x = 0, y = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i] && ++wrong == 1)
+            first << "level " << level << ", pixel (" << x << ", " << y << ") is " << text(actual[i]) << ", expected "
+                  << text(expected[i]);
+        if (++x < width)
+            continue;
+        x = 0;
+        if (++y < height)
+            continue;
+        // The next level follows directly, with its sides halved but never below 1.
+        y = 0;
+        ++level;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.GetString() << "; " << wrong << " of " << expected.size()
+                                       << " pixels differ";
 }
 
 // The recording device with the shader library's built-in texture
@@ -194,13 +232,15 @@
         // image.
         ASSERT_EQ(size_t(c.texture->GetCompleteImageSize()), expected.size() * 4);
         std::memcpy(stored.data(), c.texture->GetRawImageData(), expected.size() * 4);
-        EXPECT_EQ(stored, expected);
+        EXPECT_TRUE(SamePixels(stored, expected, c.width, c.height));
         // The device must have received the same bytes that the texture keeps in memory.
         const TextureUploadRecord* upload = UploadOf(c.texture->GetTextureID(), m_Device.uploads);
         ASSERT_NE(upload, nullptr);
-        EXPECT_EQ(upload->bytes.size(), expected.size() * 4);
-        EXPECT_TRUE(
-            std::equal(upload->bytes.begin(), upload->bytes.end(), reinterpret_cast<const UInt8*>(expected.data())));
+        // Like the image size above, this must hold before the copy.
+        ASSERT_EQ(upload->bytes.size(), expected.size() * 4);
+        std::vector<RGBA> uploaded(expected.size());
+        std::memcpy(uploaded.data(), upload->bytes.data(), upload->bytes.size());
+        EXPECT_TRUE(SamePixels(uploaded, expected, c.width, c.height));
     }
     // Entry 6 is the ramp; one literal value guards the expectation itself.
     EXPECT_EQ(cases[6].texel(200, 1), (RGBA{200, 200, 200, 200}));
@@ -270,18 +310,29 @@
     // size in vector 70.
     struct Binding
     {
+        const char* name;
         int env;
         int vector;
         int width, height;
     };
-    // white, black and its four lightmap stand-ins, red, gray and grey, the
-    // two ramps, bump, random rotation.
-    const Binding bindings[] = {{0, 63, 4, 4},   {1, 64, 4, 4}, {8, 71, 4, 4},   {9, 72, 4, 4}, {10, 73, 4, 4},
-                                {11, 74, 4, 4},  {2, 65, 4, 4}, {3, 66, 4, 4},   {4, 67, 4, 4}, {5, 68, 256, 2},
-                                {6, 69, 256, 2}, {7, 70, 4, 4}, {13, 78, 16, 16}};
+    const Binding bindings[] = {
+        {"white", 0, 63, 4, 4},
+        {"black", 1, 64, 4, 4},
+        {"lightmap stand-in 1 (black)", 8, 71, 4, 4},
+        {"lightmap stand-in 2 (black)", 9, 72, 4, 4},
+        {"lightmap stand-in 3 (black)", 10, 73, 4, 4},
+        {"lightmap stand-in 4 (black)", 11, 74, 4, 4},
+        {"red", 2, 65, 4, 4},
+        {"gray", 3, 66, 4, 4},
+        {"grey", 4, 67, 4, 4},
+        {"ramp 1", 5, 68, 256, 2},
+        {"ramp 2", 6, 69, 256, 2},
+        {"bump", 7, 70, 4, 4},
+        {"random rotation", 13, 78, 16, 16},
+    };
     for (const Binding& b : bindings)
     {
-        SCOPED_TRACE(b.env);
+        SCOPED_TRACE(testing::Message() << b.name << ", environment " << b.env << ", vector " << b.vector);
         ASSERT_NE(Env(b.env)->GetTextureID(), 0);
         const Texture2D* texture = Bound(b.env);
         ASSERT_NE(texture, nullptr);
@@ -297,7 +348,7 @@
     EXPECT_EQ(Env(3)->GetTextureID(), Env(4)->GetTextureID());
     EXPECT_EQ(Env(5)->GetTextureID(), Env(6)->GetTextureID());
     for (int index : {8, 9, 10, 11})
-        EXPECT_EQ(Env(index)->GetTextureID(), GetBlackTextureID());
+        EXPECT_EQ(Env(index)->GetTextureID(), GetBlackTextureID()) << "environment " << index;
     // No 3D textures: the dither mask is neither made nor bound.
     EXPECT_EQ(Env(12)->GetTextureID(), 0);
 }
@@ -310,7 +361,7 @@
     };
     for (Case c : {Case{false, false}, Case{true, false}, Case{true, true}})
     {
-        SCOPED_TRACE(testing::Message() << c.cubeMaps << c.volumes);
+        SCOPED_TRACE(testing::Message() << "cube maps " << c.cubeMaps << ", volumes " << c.volumes);
         // Without the reset the initialization below would keep the textures made under the
         // previous capabilities.
         ResetBuiltinTexturesForTests();
@@ -382,8 +433,8 @@
             for (int p = 0; p < 16; ++p)
             {
                 const UInt8 lit = pattern[p] < i ? 255 : 0;
-                EXPECT_EQ(bytes[size_t(i * 16 + p)], lit) << i << " " << p;
-                EXPECT_EQ(bytes[size_t((15 - i) * 16 + p)], UInt8(255 - lit)) << i << " " << p;
+                EXPECT_EQ(bytes[size_t(i * 16 + p)], lit) << "slice " << i << ", pixel " << p;
+                EXPECT_EQ(bytes[size_t((15 - i) * 16 + p)], UInt8(255 - lit)) << "slice " << 15 - i << ", pixel " << p;
             }
         EXPECT_EQ(std::vector<UInt8>(bytes.begin(), bytes.begin() + 16), std::vector<UInt8>(16, 0));
         EXPECT_EQ(std::vector<UInt8>(bytes.end() - 16, bytes.end()), std::vector<UInt8>(16, 255));
